Bound the wait for a stepper stop by the motion's time-out. Today a waited stop has no limit: if its reply never arrives, the processor's task sits there until somebody aborts. The motion already carries a time-out, and an unconfirmed move command is given up after it.

An overdue stop should be treated the same way: give the motion up, halt the motor and fail with `SMC_TIMED_OUT`. After a stop that timed out or that the stepper service refused, a later wait or poll should report that error. Motions with time-out 0 keep waiting without limit, and waits for moves do not change.

`MDHSTP_CompletionWait` loops while `done` and `error` are both 0 and leaves early only when `MDHCORE_AbortCheck` says so. Both fields depend on a reply reaching the motion. For a started move that is acceptable, because `SMC_MotorStart` takes a time-out in milliseconds, so the stepper service can probably answer an overdue move with an error by itself. `SMC_MotorStop` takes only the motor, the user data and the callback. Nothing limits a stop on either side, so one lost reply blocks the processor's task until an abort.

The loop that waits for the confirmation of a move command already has the right rule. It computes `m->timeout / MDHSTP_MS_PER_TICK + 1` ticks, ignores the limit when `timeout` is 0, and on expiry calls `MDHSTP_Abandon` and fails with `SMC_TIMED_OUT`. I want a stop to obey exactly that rule, so I move the comparison into a small helper, `MDHSTP_TimeoutOver`, and use it in both loops. The move loop computes the same limit from the same field, so its result stays as it is.

The check belongs in `MDHSTP_CompletionWait` rather than in `MDHCORE_MotorStop`. A motion with `wait` equal to 0 returns from the stop at once, and its caller may use `MDHCORE_MotorMoveWait` afterwards, which ends in the same function. `phase` tells me which command is outstanding, so the limit applies only for `MDHSTP_PHASE_STOP`. Applying it to moves as well would put a second clock beside the one handed to the service, and the two could disagree by a tick about which of them reports the failure. The ticks count from the start of the wait, because the motion holds no time stamp.

Take a motion with `timeout` 1000 whose stop is never answered. At present the loop sleeps one tick at a time without end. With the limit, 1000 / 50 + 1 gives 21, so after 21 sleeps the motion is abandoned, which halts the motor, and the call returns false with `SMC_TIMED_OUT`. With `timeout` 20 the limit is one tick. With `timeout` 0 the helper is always false and the wait is as open as before. A value of 0xFFFFFFFF, which becomes -1 or "none" as a signed number, gives about 85.9 million ticks, so it is unlimited in practice and the arithmetic does not overflow.

Giving up is not enough by itself. `MDHSTP_Abandon` drops the tag, so no later reply can set `done` or `error`. If both stayed 0, another `MDHCORE_MotorMoveWait` would sit through the whole time-out again, and a poll would keep answering "not done yet". I therefore store `SMC_TIMED_OUT` in `m->error` and let the existing check after the loop report it, so the later calls see the same failure.

A stop that the service refuses has the same hole. `MDHCORE_MotorStop` clears `done` and `error`, sets `sent` to 1, and on a non-zero status drops the tag and fails, but it leaves `error` at 0. A load-table routine combines the result of `MDHCORE_MotorMoveWait` with a flag called `stopped`, so it probably waits even when the stop failed. With only the new limit, that wait would last the full time-out and then report `SMC_TIMED_OUT` instead of the real cause. Storing `status` in `m->error` makes a later wait or poll fail at once with the service's own code. The value does not linger, because the next stop clears `error` before it sends anything.

The abort check stays ahead of the time-out check, as in the move loop, so an abort noticed in the same tick still wins and returns false without `SMC_TIMED_OUT`. I reuse that code instead of inventing one, since a new error would need an entry in the shared error lists and operators would gain little from it. The comments on the file and on the wait have to state the new limit.

A test should pin down an unanswered stop with `wait` set: false, `SMC_TIMED_OUT`, one halt, and a following wait that fails without sleeping. The same case with `wait` 0 and a separate `MDHCORE_MotorMoveWait` should behave alike. A refused stop followed by a wait should give the refusal's code. A started move whose completion comes later than the time-out should still succeed, which shows that the limit is confined to stops.

@@ -1,7 +1,8 @@
 // Stepper motions: a move (absolute, relative, homing or at a velocity)
 // sent through the stepper service with the motion's own reply callback,
 // an optional wait for completion that can stop on a sensor, and the
-// companions stop, wait and poll.
+// companions stop, wait and poll. The wait for a stop is bounded by the
+// motion's time-out, like the wait for the confirmation of a move command.
 //
 // Each command a motion sends carries a tag of its own as the reply's user
 // data; a motion that is abandoned (abort, no confirmation) drops its tag,
@@ -90,14 +91,31 @@
     return name;
 }
 
+// True once a wait of `ticks` ticks has used up the motion's time-out; a
+// motion with time-out 0 waits without limit.
+bool MDHSTP_TimeoutOver(const MDH_StepperMotion* m, u32 ticks) {
+    return m->timeout != 0 && ticks >= m->timeout / MDHSTP_MS_PER_TICK + 1;
+}
+
 // Waits until the motion is done or failed, checking for aborts each tick.
+// A started move has its time-out from the stepper service; a stop has none
+// there, so a stop not answered within the motion's time-out is given up
+// here.
 bool MDHSTP_CompletionWait(MDH_StepperMotion* m) {
+    u32 ticks = 0;
     while (m->done == 0 && m->error == 0) {
         if (MDHCORE_AbortCheck(m->processor)) {
             MDHSTP_Abandon(m);
             return false;
         }
+        if (m->phase == MDHSTP_PHASE_STOP && MDHSTP_TimeoutOver(m, ticks)) {
+            MDHSTP_Abandon(m);
+            // No reply counts any more: a later wait or poll finds the error.
+            m->error = SMC_TIMED_OUT;
+            break;
+        }
         NU_Sleep(1);
+        ++ticks;
     }
     if (m->error != 0)
         return MDHSTP_Fail(m, m->error, MDHSTP_BUTTONS);
@@ -142,14 +160,13 @@
 
     // The stepper service confirms the move command within the motion's
     // time-out, or the motion is given up.
-    const u32 bound = m->timeout / MDHSTP_MS_PER_TICK + 1;
     u32 ticks = 0;
     while (m->sent == 0 && m->error == 0) {
         if (MDHCORE_AbortCheck(m->processor)) {
             MDHSTP_Abandon(m);
             return false;
         }
-        if (m->timeout != 0 && ticks >= bound) {
+        if (MDHSTP_TimeoutOver(m, ticks)) {
             MDHSTP_Abandon(m);
             return MDHSTP_Fail(m, SMC_TIMED_OUT, MDHSTP_BUTTONS);
         }
@@ -194,6 +211,9 @@
         MDHSTP_BUTTONS);
 }
 
+// Stops the motion. A stop that is refused, or not answered within the
+// motion's time-out while it is waited for, leaves its error in the motion
+// for a later wait or poll.
 bool MDHCORE_MotorStop(MDH_StepperMotion* m) {
     if (m->done == 0)
         m->ignore_stopped = 1;
@@ -204,6 +224,7 @@
     const uword tag = MDHSTP_TagNew(m);
     const u16 status = MDH_Stepper.stop(m->motor, tag, MDHCORE_MotorCallback);
     if (status != 0) {
+        m->error = status;
         MDH_Stepper.release_mark(m->motor);
         MDHSTP_TagDrop(m);
         return MDHSTP_Fail(m, status, MDHSTP_BUTTONS);
